The tests for stored values leave part of the promised output loose or untested. A multi-valued field only has to give something non-empty, and an OLE object only has to mention its size, so a wrong text shown to the user would pass. The infinities, the ends of the calendar range where a date turns into a day number, the Yes/No words and the stated rules for damaged Jet 4 text have no expected text of their own. Please pin these to the exact texts that JetValue.h documents, without weakening any existing check.

JetValue.h describes the text for each column type, and users read that text in place of the stored value. The checks for two of those types are much weaker than the description. For kComplex the test asserts only that the result is not empty, and for an OLE object it asserts only that "1234" occurs somewhere in the string. The documented texts are "(составное поле)" and "(OLE-объект, N байт)", so the exact expectation is known and there is no reason to settle for less.

The difference is easy to see with values. If fixed(kComplex, le(7, 4)) returned "07000000", the present QVERIFY would accept it, although the user would see hexadecimal bytes instead of the promised words. Likewise, appendOleObject(s, 1234) could produce a bare "1234" and still satisfy the find call. With exact comparisons both of those results fail, and only "(составное поле)" and "(OLE-объект, 1234 байт)" pass. An exact match implies the old conditions, because the first text is not empty and the second contains "1234". Replacing the two QVERIFY calls therefore loses nothing.

Among the floating-point cases, the NaN line stands next to ordinary numbers, but the header names three special values: "NaN", "+Inf" and "-Inf". I add both infinities for kDouble and the positive one for kSingle, since the two types are read from different widths. The digit limits also deserve sharper inputs. One third as a Double never terminates, so it must show fifteen threes after the comma. The Single 0.1f is slightly more than one tenth once widened, and with fifteen digits it would read 0,100000001490116, so expecting "0,1" proves that the seven-digit limit applies.

For dates, the present lines pin -657434.0 as "01.01.0100", which is the first day of the supported range, and 1e9 as a plain number far beyond it. Nothing there fixes where the switch happens. Day 36526 is 01.01.2000, and 8000 Gregorian years are 20 times 146097 days, which is 2921940. Day 2958466 is therefore 01.01.10000, and day 2958465 is 31.12.9999. I expect the last date for 2958465.0 and the bare numbers for 2958466.0 and -657435.0, so a comparison that is off by one at either end is caught.

Yes/No has its own function, appendBoolean, because it is not one of the types that appendFixedValue takes. I call it twice on the same string and expect "Да" and then "ДаНет". That checks both words, and it also checks that the function appends instead of overwriting, which matters to any caller that builds up a longer string.

Jet 4 text has three stated rules: half of a surrogate pair becomes "?", an odd last byte is dropped, and a zero unit ends the text. I want each one as a small readable case with a literal result. A helper, jet4Text, takes 16-bit units, lays them out low byte first through le, and adds loose trailing bytes if there are any. The units 0x41, 0xD83D, 0x42 must give "A?B", and so must the same sequence with the low half 0xDE00. A stray 0x43 byte after "AB" must vanish, and 0x41, 0x00, 0x42 must give "A".

I leave two inputs out of these text cases on purpose. One is a complete surrogate pair, because the sentence in the header can be read as one mark or two. The other is a compressed value, because its layout is described in Jet4Text.h and I would have to check it there before writing expectations by hand. An empty value and a value that starts with a zero unit are both clear, and both give an empty string.

The alternative is to search for more fragments, such as "байт", in the style of the present OLE check. That would still let stray brackets, spacing or word order through, and it would be no shorter. The expected strings contain Cyrillic, so this source has to be compiled as UTF-8, which is probably already the case, since the implementation must produce the same words. The program itself needs no change, because every expectation comes from its documented behaviour.

@@ -34,6 +34,19 @@
     std::vector<unsigned char> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The text of a Jet 4 value: two bytes a unit, the low one first, then `tail` as it is.
+std::string jet4Text(const std::vector<unsigned>& units, std::vector<unsigned char> tail = {})
+{
+    std::vector<unsigned char> b;
+    for (unsigned u : units)
+        for (unsigned char c : le(u, 2))
+            b.push_back(c);
+    b.insert(b.end(), tail.begin(), tail.end());
+    std::string out;
+    engine::jet::appendJet4Text(out, b.data(), b.size());
+    return out;
 }
 
 // A Numeric: sign byte, then four 32-bit words, the most significant first.
@@ -63,6 +76,11 @@
         QCOMPARE(fixed(kDouble, raw(0.1 + 0.2)), "0,3");
         QCOMPARE(fixed(kDouble, raw(-2.5e20)), "-2,5E+20");
         QCOMPARE(fixed(kDouble, raw(std::numeric_limits<double>::quiet_NaN())), "NaN");
+        QCOMPARE(fixed(kDouble, raw(std::numeric_limits<double>::infinity())), "+Inf");
+        QCOMPARE(fixed(kDouble, raw(-std::numeric_limits<double>::infinity())), "-Inf");
+        QCOMPARE(fixed(kSingle, raw(std::numeric_limits<float>::infinity())), "+Inf");
+        QCOMPARE(fixed(kDouble, raw(1.0 / 3)), "0,333333333333333");
+        QCOMPARE(fixed(kSingle, raw(0.1f)), "0,1"); // 7 digits, not a Double's 15
         QCOMPARE(fixed(kLong, {0x01, 0x02}), "0102"); // shorter than its type: its bytes
         QCOMPARE(fixed(kDateTime, {0x00, 0x00, 0x00, 0x00}), "00000000");
         // Currency: exact ten-thousandths, trailing zeros dropped
@@ -90,16 +108,37 @@
                  "01.01.1900"); // rounds to the next midnight
         QCOMPARE(fixed(kDateTime, raw(36526.0)), "01.01.2000");
         QCOMPARE(fixed(kDateTime, raw(-657434.0)), "01.01.0100");
+        QCOMPARE(fixed(kDateTime, raw(-657435.0)), "-657435"); // the day before: year 99
+        QCOMPARE(fixed(kDateTime, raw(2958465.0)), "31.12.9999");
+        QCOMPARE(fixed(kDateTime, raw(2958466.0)), "2958466"); // the day after: year 10000
         QCOMPARE(fixed(kDateTime, raw(1e9)), "1000000000"); // no calendar date: the number
         QCOMPARE(fixed(kReplicationId, {0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0xBB, 0x00, 0xCC}),
                  "{1A2B3C4D-0000-4000-8000-00AA00BB00CC}");
         QCOMPARE(fixed(kBinary, {0x0A, 0xFF}), "0AFF");
         QCOMPARE(fixed(0x7E, {0x01}), "01"); // a type nobody knows: its bytes
-        QVERIFY(!fixed(kComplex, le(7, 4)).empty());
+        QCOMPARE(fixed(kComplex, le(7, 4)), "(составное поле)");
         std::string s;
         appendOleObject(s, 1234);
-        QVERIFY(s.find("1234") != std::string::npos);
+        QCOMPARE(s, "(OLE-объект, 1234 байт)");
+    }
+
+    void booleanAndText()
+    {
+        using namespace engine::jet;
+        std::string yesNo;
+        appendBoolean(yesNo, true);
+        QCOMPARE(yesNo, "Да");
+        appendBoolean(yesNo, false); // appended: what was there stays
+        QCOMPARE(yesNo, "ДаНет");
+
+        QCOMPARE(jet4Text({}), "");
+        QCOMPARE(jet4Text({0x41, 0x0416, 0x20AC}), "AЖ€"); // one, two and three bytes of UTF-8
+        QCOMPARE(jet4Text({0x41, 0xD83D, 0x42}), "A?B"); // half of a surrogate pair: the high
+        QCOMPARE(jet4Text({0x41, 0xDE00, 0x42}), "A?B"); // and the low one
+        QCOMPARE(jet4Text({0x41, 0x42}, {0x43}), "AB"); // an odd last byte is dropped
+        QCOMPARE(jet4Text({0x41, 0x00, 0x42}), "A"); // a zero unit ends the text
+        QCOMPARE(jet4Text({0x00, 0x42}), "");
     }
 
     void header()
